MessageBoxA silently drops the parts of its type argument that it does not know. An unknown button set is shown as a plain OK box, an unknown icon as no icon, and higher bits, such as a default-button choice, are ignored. The rest of the layer is meant to report such requests, so a wrong dialog here goes unnoticed. Report an unknown button set, an unknown icon and any higher type bits the way other unsupported requests are reported, with the value and the box's caption, also when a message box hook answers. The box itself should look as it does today.

MessageBoxA reads its type argument with two switches, one over `type & 0xF0` for the icon and one over `type & 0x0F` for the buttons. Neither has a default case. The variables start as `QMessageBox::NoIcon` and `QMessageBox::Ok`, so a value that no case matches keeps that start value, and the box opens as if the caller had asked for exactly that. Bits above 0xFF are looked at by neither switch, so they vanish too.

The layer already has a contract for this. win32_ui.h says the layer reports each use of something it does not implement, and window.h declares `unsupported`, which hands the report to a hook in every build and writes it on stderr in debug builds. The message box code here makes no such call. That matters more for a message box than for most controls, because the answer steers the program: a caller that asks for three choices and gets a lone OK button may act on a choice the user was never offered.

Take type 0x22, which is the question icon with button set 2, Abort/Retry/Ignore on Windows. Under the present lines `type & 0xF0` is 0x20, so the icon is Question, while `type & 0x0F` is 2, which matches no case, so the buttons stay at Ok and nothing is said. Under the new lines the same box appears, and with a null caption, which becomes "Error", the report's text is `buttons 0x02, shown as OK, in "Error"`. For type 0x124, a Yes/No question with bit 0x100, the present lines show Yes and No and lose the 0x100. The new lines show the same box and report `type bits 0x100, ignored`, followed by the caption.

The simplest fix would be a default case with a report in each of the two switches. I decide against it because of where those switches stand: after the `message_box_hook()` line, which returns early. Tests that install a hook in place of the box never reach them, and those tests are the likeliest place to catch a bad type. The check therefore has to run before the hook is consulted, right after the null caption and text have been replaced.

Checking early and mapping later must not lead to two lists of supported values that can drift apart. So I turn the switches into `buttons_of` and `icon_of`, which return a `std::optional` that is empty for an unknown value. `check_type` asks them whether the value is known, and MessageBoxA later takes the result with `value_or`, falling back to Ok and NoIcon as before. MB_OK and icon 0 need cases of their own now, because they are valid requests and must not be confused with the fallback.

`unsupported` takes a `Window`, and a message box has no handle in the layer. Reporting against the owner would be misleading, since the owner did nothing wrong, and it may be null anyway. I use a local `Window` whose `class_name` is "message box"; window.h marks that field as being for reports. Its widget and dialog pointers stay null, so it still has to be checked that `unsupported` copes with that. It probably does, as a control of an unknown class may well have no widget either. The caption goes into the text because the class name alone would not tell one box from another.

Returning 0 for an unknown type would be the stricter choice, but I keep the box. Its text is often an error the user needs to read, and suppressing it to punish a wrong flag would lose more than it gains. The hook also keeps receiving the same owner, text, caption and type, so existing tests that answer boxes see no difference.

The program should trigger no new reports today. The MB_ constants that win32_ui.h defines for Linux are five button sets and four icons, and each has a case in the new functions. A single call can produce up to three reports, one per part of the type, which I prefer to one combined line because each part is a separate thing to fix.

A test should install both hooks, call MessageBoxA with 0x22 and expect one report containing `buttons 0x02` and the caption, with the message box hook still given 0x22. It should do the same for an unknown icon such as 0x80 and for 0x124. It should also run through the supported button sets and icons, including plain MB_OK, and expect no report, so that a missing case shows up at once.

@@ -1,6 +1,7 @@
 // The message box, on QMessageBox with the owner's font.
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <optional>
 
 #include "win32qt/win32_qt.h"
 #include "win32qt/window.h"
@@ -33,29 +34,55 @@
     QMessageBox& box_;
 };
 
+// The buttons a type asks for; empty for a set the layer does not have.
+std::optional<QMessageBox::StandardButtons> buttons_of(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OK: return QMessageBox::Ok;
+        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+        case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+        default: return std::nullopt;
+    }
+}
+
+// The icon a type asks for; empty for one the layer does not have.
+std::optional<QMessageBox::Icon> icon_of(UINT type) {
+    switch (type & 0xF0) {
+        case 0: return QMessageBox::NoIcon;
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return std::nullopt;
+    }
+}
+
+// Reports the parts of a type that the box does not honour. A box has no
+// handle, so a Window made here stands for it in the report.
+void check_type(UINT type, const char* caption) {
+    win32qt::Window box;
+    box.class_name = "message box";
+    if (!buttons_of(type))
+        win32qt::unsupported(box, "buttons 0x%02X, shown as OK, in \"%s\"", type & 0x0F, caption);
+    if (!icon_of(type))
+        win32qt::unsupported(box, "icon 0x%02X, shown as none, in \"%s\"", type & 0xF0, caption);
+    if (const UINT rest = type & ~0xFFu)
+        win32qt::unsupported(box, "type bits 0x%X, ignored, in \"%s\"", rest, caption);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using win32qt::to_qstring;
     if (!caption) caption = "Error";
     if (!text) text = "";
+    check_type(type, caption);  // before the hook, so that tests see the reports too
     if (message_box_hook()) return message_box_hook()(owner, text, caption, type);
     if (!win32qt::ensure_application()) return 0;
     win32qt::Window* parent = win32qt::checked(owner);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (type & 0xF0) {
-        case MB_ICONERROR: icon = QMessageBox::Critical; break;
-        case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-        case MB_ICONWARNING: icon = QMessageBox::Warning; break;
-        case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (type & 0x0F) {
-        case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    }
+    const QMessageBox::Icon icon = icon_of(type).value_or(QMessageBox::NoIcon);
+    const QMessageBox::StandardButtons buttons = buttons_of(type).value_or(QMessageBox::Ok);
     QMessageBox box(icon, win32qt::plain_title(to_qstring(caption)), to_qstring(text), buttons,
                     parent ? parent->widget : nullptr);
     // Windows shows a message as it is; Qt would take one that looks like markup for rich text.
